The known hotkeys are written out by hand in several forms that have to agree. Each Insert, Delete and Backspace entry carries an upper-case text, a mixed-case text and a numeric value, and the letter entries pair a typed prefix with separately typed modifier bits. A slip in one form would make a configured hotkey trigger a different key than its text says. Nothing checks the number of entries or repeated values either. Please make the shortcut value the single source for both texts, and have the build fail on a wrong count or a duplicate. Texts, values and order must stay as they are.

`BuildTexts` fills an array of `ShortcutText` in three loops. The first two cover the letters: each builds a string from a literal prefix and a `QChar`, then stores it twice next to a value made from modifier bits and the letter. The third copies eight rows from a local struct array, and each of those rows has an upper-case text, a shown text and a value.

The weakness is that these forms describe the same thing and nothing ties them together. The row for Shift+Alt+Backspace says "SHIFT+ALT+BACKSPACE", "SHIFT+ALT+Backspace" and `kShift | kAlt | kVkBack`. A reader has to compare all three by eye, and the compiler accepts any mismatch. The letter loops have a milder form of the same problem, because the "CTRL+ALT+" literal and the `kCtrl | kAlt` expression are independent.

A mismatch would be unpleasant to track down. Suppose the "SHIFT+DELETE" row had been given `kCtrl | kVkDelete`. The text would then map to 0x402E instead of 0x202E, and the main window, which turns the configured text into a value and then into a `QKeySequence`, would put Ctrl+Delete on the menu item. The real "CTRL+DELETE" row would hold the same value, and since the first match wins, 0x402E would be spelled "SHIFT+Delete". All of that follows from one wrong identifier in a row that looks reasonable.

The size of the table is also held together only by a comment, which says that the loops fill 26, 26 and 8 entries. The array is a plain local that is filled at run time through an index. A ninth row would make the last loop write past the end. A missing row would leave a final `ShortcutText` with empty strings and a `value` that is never set. Neither mistake stops the build today.

The value already contains everything that the texts express. The low byte identifies the key, and the bits 0x2000, 0x4000 and 0x8000 identify Shift, Ctrl and Alt. So I make the value the only thing written per hotkey and spell both texts from it. The opposite direction, parsing values out of texts, would need a parser and would still leave the mixed-case spelling to be stored somewhere, so it is the worse choice.

The modifiers need one fixed order for this to work. The existing texts put CTRL before ALT in "CTRL+ALT+P" and SHIFT before ALT in "SHIFT+ALT+Backspace". No known text combines Shift with Ctrl, so the order Shift, Ctrl, Alt satisfies all of them. I put that order into a small table, `kModifiers`, which holds the bit, the Qt modifier and the text prefix for each modifier.

`ShortcutToKeyCombination` can use the same table. At present it tests `kShift`, `kCtrl` and `kAlt` in three separate `if` statements and ORs in the matching Qt modifier. Looping over `kModifiers` performs the same three tests, and the link between a bit, its prefix and its Qt modifier is then stated once. The keypad handling that follows depends on the key code and not on a modifier bit, so it stays outside the loop.

The list of values becomes a `constexpr` array built by `BuildValues`. This is what makes the count checkable. An index past the end is not allowed in a constant expression, so an extra entry fails to compile. The array starts zero-filled, so a missing entry leaves a 0, and a `static_assert` rejects it. The same assertion compares each value with the ones before it, which catches a repeated hotkey. I use plain nested loops for that: with 60 entries the cost at compile time is negligible, and no further header is needed.

Strings cannot go into that compile-time array, because `QString` is not usable that way here. The texts are therefore still built on the first call and kept in the function-local static in `Texts`, with the same thread-safe initialisation. `BuildTexts` now walks the values in order, so position n of the texts corresponds to position n of the values. That preserves the order of the combo box, whose items the configuration window takes from `ShortcutChoices`.

For the upper-case form I apply `AsciiUpper` to the shown text instead of calling `QString::toUpper`. For these ASCII names the two give the same result, but `AsciiUpper` is what the text lookup applies to its argument, so both sides of the comparison come from one rule. This requires `BuildTexts` and `Texts` to stand after `AsciiUpper`, and I place them at the end of the unnamed namespace, just before `ShortcutTexts`.

Two values show that the result is unchanged. For 0xA008 the present code copies the two literals from the last row. The new code finds the bits 0x2000 and 0x8000 set, appends "SHIFT+" and "ALT+", and takes "Backspace" for the low byte 0x08. This gives "SHIFT+ALT+Backspace", and upper-casing it gives "SHIFT+ALT+BACKSPACE". For 0xC050 the present code joins "CTRL+ALT+" and the letter P. The new code appends "CTRL+" and "ALT+" and then the character 0x50, which gives the same "CTRL+ALT+P", and upper-casing leaves it alone.

Only three keys besides the letters need a name, and their codes already have the constants `kVkBack`, `kVkInsert` and `kVkDelete`. While I name them in the new function, I also use those constants in the `VirtualKeyToQtKey` cases that currently read 0x08, 0x2D and 0x2E. The constants have exactly these values, so the Qt keys returned are the same, and the two switches visibly refer to the same keys. The other codes in that switch have no such constant among the hotkey texts, and I leave them numeric.

One mistake remains possible. Someone could add a value whose key has no name, and its text would then end in a bare plus sign or be empty. The compile-time check looks only at the values, so it does not notice. Anyone who adds a hotkey for a new key has to extend `KeyName` as well, and its comment says what happens for an unknown key.

A test should pin down the literal spellings, because a round trip alone would also pass if a prefix were misspelled consistently. The useful cases are one Ctrl letter, one Ctrl+Alt letter, a bare "Insert", and "SHIFT+ALT+Backspace" with its upper-case form, the last of which fixes the modifier order. The existing round trip over all known texts and the check that each has a non-empty key combination should keep passing as they are. The count and the uniqueness need no run-time test, since a violation no longer builds.

@@ -1,7 +1,8 @@
 /*
- * Builds, on first use, the table of the 60 known hotkey texts. It then maps between texts,
- * shortcut values, the combo box's list and Qt key combinations. The table lives in a
- * function-local static, and every lookup scans it in order, so the first match wins.
+ * Lists the values of the 60 known hotkeys at compile time and, on first use, spells their texts
+ * from those values. It then maps between texts, shortcut values, the combo box's list and Qt key
+ * combinations. The table of texts lives in a function-local static, and every lookup scans it in
+ * order, so the first match wins.
  */
 #include "shortcut_texts.h"
 
@@ -11,49 +12,62 @@
 
 namespace {
 
-std::array<ShortcutText, kShortcutTextCount> BuildTexts()
-{
-    std::array<ShortcutText, kShortcutTextCount> texts;
-    // The three loops fill 26, 26 and 8 entries, which together make exactly `kShortcutTextCount`.
+// The modifiers in the order in which the texts name them: "CTRL+ALT+P", "SHIFT+ALT+Backspace".
+constexpr struct {
+    uint16_t bit;
+    Qt::KeyboardModifier qtModifier;
+    const char *prefix;
+} kModifiers[] = {
+    {kShift, Qt::ShiftModifier, "SHIFT+"},
+    {kCtrl, Qt::ControlModifier, "CTRL+"},
+    {kAlt, Qt::AltModifier, "ALT+"},
+};
+
+constexpr std::array<uint16_t, kShortcutTextCount> BuildValues()
+{
+    std::array<uint16_t, kShortcutTextCount> values{};
+    // The three loops fill 26, 26 and 8 entries. An entry too many does not compile; an entry too
+    // few leaves a 0, which the `static_assert` below rejects.
     int i = 0;
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter, ++i) {
-        const QString text = QStringLiteral("CTRL+") + QChar(letter);
         // Letters A..Z have the same codes as their virtual keys, so "CTRL+P" gets 0x4000 | 0x50 =
         // 0x4050.
-        texts[i] = {text, text, static_cast<uint16_t>(kCtrl | letter)};
+        values[i] = static_cast<uint16_t>(kCtrl | letter);
     }
     for (char16_t letter = u'A'; letter <= u'Z'; ++letter, ++i) {
-        const QString text = QStringLiteral("CTRL+ALT+") + QChar(letter);
         // For example, "CTRL+ALT+P" gets 0x4000 | 0x8000 | 0x50 = 0xC050.
-        texts[i] = {text, text, static_cast<uint16_t>(kCtrl | kAlt | letter)};
-    }
-    // `text` is the upper-case form used for comparing; `shownText` is the mixed-case form the
-    // window lists.
-    const struct {
-        const char *text;
-        const char *shownText;
-        uint16_t value;
-    } others[] = {
-        {"INSERT", "Insert", kVkInsert},
-        {"SHIFT+INSERT", "SHIFT+Insert", kShift | kVkInsert},
-        {"CTRL+INSERT", "CTRL+Insert", kCtrl | kVkInsert},
-        {"DELETE", "Delete", kVkDelete},
-        {"SHIFT+DELETE", "SHIFT+Delete", kShift | kVkDelete},
-        {"CTRL+DELETE", "CTRL+Delete", kCtrl | kVkDelete},
-        {"ALT+BACKSPACE", "ALT+Backspace", kAlt | kVkBack},
-        {"SHIFT+ALT+BACKSPACE", "SHIFT+ALT+Backspace", kShift | kAlt | kVkBack},
+        values[i] = static_cast<uint16_t>(kCtrl | kAlt | letter);
+    }
+    constexpr uint16_t others[] = {
+        kVkInsert,
+        kShift | kVkInsert,
+        kCtrl | kVkInsert,
+        kVkDelete,
+        kShift | kVkDelete,
+        kCtrl | kVkDelete,
+        kAlt | kVkBack,
+        kShift | kAlt | kVkBack,
     };
-    for (const auto &other : others)
-        texts[i++] = {QString::fromLatin1(other.text), QString::fromLatin1(other.shownText), other.value};
-    return texts;
-}
-
-const std::array<ShortcutText, kShortcutTextCount> &Texts()
-{
-    // Initialised once, on the first call; C++ makes this initialisation thread-safe.
-    static const std::array<ShortcutText, kShortcutTextCount> texts = BuildTexts();
-    return texts;
-}
+    for (const uint16_t other : others)
+        values[i++] = other;
+    return values;
+}
+
+constexpr bool AllSetAndDistinct(const std::array<uint16_t, kShortcutTextCount> &values)
+{
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (values[j] == values[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<uint16_t, kShortcutTextCount> kValues = BuildValues();
+static_assert(AllSetAndDistinct(kValues), "a known hotkey is missing or listed twice");
 
 // Only a..z change: a general upper-casing would turn, say, the dotless i into "I" and match a text that
 // was never one of ours.
@@ -79,7 +93,7 @@
     if (vk >= 0x60 && vk <= 0x69)
         return static_cast<Qt::Key>(Qt::Key_0 + (vk - 0x60));
     switch (vk) {
-    case 0x08:
+    case kVkBack:
         return Qt::Key_Backspace;
     case 0x09:
         return Qt::Key_Tab;
@@ -109,9 +123,9 @@
         return Qt::Key_Down;
     case 0x2C:
         return Qt::Key_Print;
-    case 0x2D:
+    case kVkInsert:
         return Qt::Key_Insert;
-    case 0x2E:
+    case kVkDelete:
         return Qt::Key_Delete;
     case 0x6A:
         return Qt::Key_Asterisk;
@@ -144,6 +158,53 @@
     }
 }
 
+// The key's part of a text, as the window shows it; empty for a key that no known hotkey uses.
+QString KeyName(uint16_t vk)
+{
+    if (vk >= u'A' && vk <= u'Z')
+        return QString(QChar(vk));
+    switch (vk) {
+    case kVkBack:
+        return QStringLiteral("Backspace");
+    case kVkInsert:
+        return QStringLiteral("Insert");
+    case kVkDelete:
+        return QStringLiteral("Delete");
+    default:
+        return {};
+    }
+}
+
+// Names the modifiers and then the key; for example, 0xA008 gives "SHIFT+ALT+Backspace".
+QString SpellShortcut(uint16_t shortcut)
+{
+    QString shownText;
+    for (const auto &modifier : kModifiers) {
+        if (shortcut & modifier.bit)
+            shownText += QString::fromLatin1(modifier.prefix);
+    }
+    return shownText + KeyName(shortcut & kKeyMask);
+}
+
+std::array<ShortcutText, kShortcutTextCount> BuildTexts()
+{
+    std::array<ShortcutText, kShortcutTextCount> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // `text` is the upper-case form used for comparing; `shownText` is the mixed-case form the
+        // window lists.
+        const QString shownText = SpellShortcut(kValues[i]);
+        texts[i] = {AsciiUpper(shownText), shownText, kValues[i]};
+    }
+    return texts;
+}
+
+const std::array<ShortcutText, kShortcutTextCount> &Texts()
+{
+    // Initialised once, on the first call; C++ makes this initialisation thread-safe.
+    static const std::array<ShortcutText, kShortcutTextCount> texts = BuildTexts();
+    return texts;
+}
+
 }  // namespace
 
 std::span<const ShortcutText> ShortcutTexts() { return Texts(); }
@@ -188,12 +249,10 @@
     if (shortcut == 0 || key == Qt::Key_unknown)
         return QKeyCombination::fromCombined(0);
     Qt::KeyboardModifiers modifiers;
-    if (shortcut & kShift)
-        modifiers |= Qt::ShiftModifier;
-    if (shortcut & kCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (shortcut & kAlt)
-        modifiers |= Qt::AltModifier;
+    for (const auto &modifier : kModifiers) {
+        if (shortcut & modifier.bit)
+            modifiers |= modifier.qtModifier;
+    }
     // Keypad codes 0x60..0x6F also get the keypad modifier; for example, 0x406B becomes
     // Ctrl+Keypad Plus. A code in this range without a Qt key has already returned empty.
     if ((shortcut & kKeyMask) >= 0x60 && (shortcut & kKeyMask) <= 0x6F)
